The Mongolian tax-service tests leave two gaps. Only one bill of the day is ever refunded whole, so a wrong sale named for any other bill goes unnoticed. A second start of the service is checked only after undisturbed sales, not after returns or after a sale that was in doubt.

We want every bill of the day refunded whole and registered as one return of its own sale, with pro-forma deposits off and on. After refunds and repeated sales, a restart must also send the tax service nothing and leave closed rows alone. All present checks stay.

The refund test sells the day's bills and then refunds two of them: `whole`, which is `bills[1]`, gets a full refund, and `partly`, which is `bills[0]`, gets a refund of half its total. A second refund of `whole` follows. So exactly one sale is ever returned. The return command carries the fiscal number and the printed file name of the sale it voids, and a wrong choice there would void another guest's bill. One return is thin evidence that the right sale is always chosen.

The second gap is the restart. The first test starts the stopped service again, waits for the second "Start service" in the log, gives it a second to poll, and checks that the number of tax records and the number of commands still equal the number of bills. The refund test and the in-doubt test end without any such step. Those are the runs with more state behind them: rows closed without a registration, a return that went twice, and a sale that was held in `seq_sent.txt`.

I start with the restart, because three tests need it. The sequence moves out of the first test into a fixture helper, `ExpectASecondRunAddsNothing`. It keeps the same log condition, the same 20000 ms limit and the same one-second pause. The first test calls it and still compares both sizes with the number of bills afterwards, so it loses no check.

The helper compares the whole list of commands before and after, not just the records. The simulator answers a known sale again without registering it anew, so a needless repeat does not show in the records. Take three bills in the in-doubt test: the first sale goes twice, which makes four commands and three records. If a restart sent that sale a third time, there would be five commands and still three records. The present test has ended by then and passes, whereas the comparison of commands fails.

It also compares the status rows, but only those that were Y before the restart. For these it checks the letter, the fiscal number, the title and the bill number. I leave other rows out on purpose. The service is stopped as soon as the awaited payments are Y, so a later run could probably still have legitimate work on rows that were not closed, and the helper should not forbid that.

There is a general helper for a second start in the shared test code, `ExpectASecondStartRegistersNothing`. It takes a count of records in all, and I would have to check whether that count includes the tax service's records or only those of the printer managers. It also promises nothing about commands received, which is the point here. A helper in this fixture is the safer choice.

For the refunds, the present test holds its tools locally: a `Refund` struct with a reference to its sale, and a lambda that asserts inside the test body. A second refund test would have to copy both. I move them into `ReturnsTest` as `AddRefund`, which takes the sale and the amount and gives back the refund's bill and payment numbers. `StartAndSell` holds the configuration change for pro-forma deposits and the wait for the sales, and it keeps the rows in `sold`.

`StartAndSell` uses fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there. `AddRefund` returns a value, so it has to use `EXPECT_TRUE`. If adding a refund fails, the payment number normally stays 0 and the following wait for status Y fails as well.

`ExpectReturned` collects the return records that name the sale's fiscal number and requires exactly one. It then checks the refund's row for the letter, the fiscal number, the title and the refund's own bill number. In the present test, that the single return names the right sale is a separate comparison. Here it becomes part of the search, so a return naming another sale leaves zero matches and fails. The existing test also keeps its check that there is one return in all.

The amount needs some care. The present test compares it with `EXPECT_DOUBLE_EQ` for one bill, and I keep that line. For any bill I use a tolerance of 0.005, because a total that is a sum of postings may differ in its last bits after a trip through the database. Half a cent still separates any two amounts of money.

The new test refunds each bill by its full total. With three bills, the present test expects five commands: three sales, plus the return and its repeat after the unreadable answer. The new one sets no fault and expects six: three sales and three returns. Each return command must occur once, and `Repeats()` must be 0. It also checks that no refund is left for the operator, using the text "Register the refund by hand", which the service logs for a refund of part of a sale.

The check that refunds leave the sales alone presently covers only `whole` and `partly`. As `ExpectSalesKept` it goes over every bill of the day, which includes those two, and compares the same four fields. It matters most with pro-forma deposits on, where rows a check holds under another bill are re-billed to it. With every bill refunded, each sale is exposed to that mistake, so the new test runs with both values of the parameter.

The restart comes last in each test. The expectations about log counts refer to the first run, and a second start in the middle would blur what they prove. In the refund test it also shows that the two refused refunds, Y with an empty fiscal number, are not taken up again. In the in-doubt test it follows the check that `seq_sent.txt` is empty.

I considered adding more faults to the in-doubt test, such as a connection closed without an answer. That case registers nothing on the first attempt, so the expected number of repeats would differ and the test would need a branch for it. It is a separate question from returns and restarts, so I leave the two fault lines as they are.

@@ -1,7 +1,7 @@
 // FiscoraService with printer type 9 on the demo hotel against the Mongolian tax-service
 // simulator: every due bill is registered once as a sale with its own bill number, a refund made
 // after it is registered as a return naming the sale, and a sale left without an answer goes again
-// with its number and is registered once.
+// with its number and is registered once. A second run over the same PMS sends nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,31 @@
                 }
             }
             EXPECT_EQ(matching, 1u);
+        }
+    }
+
+    // Starts the stopped service a second time over the same PMS and lets it poll for a second:
+    // the tax service gets no command and registers nothing, and every row that was Y stays as
+    // it was.
+    void ExpectASecondRunAddsNothing() {
+        const std::vector<std::string> commands = run.TaxService().Commands();
+        const size_t records = run.TaxRecords().size();
+        const std::map<int, ServiceRun::StatusRow> before = run.StatusRows();
+        ASSERT_TRUE(run.StartService());
+        ASSERT_TRUE(ServiceRun::WaitUntil([&] { return run.LogCount("Start service") == 2; }, 20000))
+            << run.Diagnostics();
+        ServiceRun::WaitUntil([] { return false; }, 1000);
+        EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+        EXPECT_EQ(run.TaxRecords().size(), records);
+        EXPECT_EQ(run.TaxService().Commands(), commands);
+        std::map<int, ServiceRun::StatusRow> after = run.StatusRows();
+        for (const auto& [trxNo, row] : before) {
+            if (row.status == "Y") {
+                EXPECT_EQ(after[trxNo].status, "Y") << trxNo;
+                EXPECT_EQ(after[trxNo].checkNumber, row.checkNumber) << trxNo;
+                EXPECT_EQ(after[trxNo].title, row.title) << trxNo;
+                EXPECT_EQ(after[trxNo].billNo, row.billNo) << trxNo;
+            }
         }
     }
 
@@ -123,14 +148,76 @@
     ASSERT_TRUE(platform::ReadFile(run.Path("seq.txt"), sequence));
     EXPECT_EQ(sequence, std::to_string(run.Pms().bills.size() + 1));
 
-    ASSERT_TRUE(run.StartService());
-    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return run.LogCount("Start service") == 2; }, 20000))
-        << run.Diagnostics();
-    ServiceRun::WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+    ExpectASecondRunAddsNothing();
     EXPECT_EQ(run.TaxRecords().size(), run.Pms().bills.size());
     EXPECT_EQ(run.TaxService().Commands().size(), run.Pms().bills.size());
 }
+
+// Refunds the PMS makes after its bills were sold, with pro-forma deposits off and on.
+class ReturnsTest : public MongolianTaxServiceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Refund {
+        double amount = 0;
+        int bill = 0, payment = 0;
+    };
+
+    // Every bill of the day is sold; sold holds the status rows as the sales left them.
+    void StartAndSell() {
+        ServiceRun::Changes changes;
+        if (GetParam()) {
+            changes.push_back({"<proforma_folio_deposit>0<", "<proforma_folio_deposit>1<"});
+        }
+        ASSERT_TRUE(Start("none", changes));
+        ASSERT_TRUE(run.WaitForStatus(Payments(), "Y", 60000)) << run.Diagnostics();
+        sold = run.StatusRows();
+        ASSERT_GE(run.Pms().bills.size(), 2u);
+    }
+    const ServiceRun::StatusRow& SaleRow(const pmsgen::Bill& sale) { return sold[sale.payments.front()]; }
+    std::string ReturnCommand(const pmsgen::Bill& sale) {
+        return "R#" + SaleRow(sale).checkNumber + "#" + SaleRow(sale).title + "#&";
+    }
+    Refund AddRefund(const pmsgen::Bill& sale, double amount) {
+        Refund refund;
+        refund.amount = amount;
+        std::string error;
+        EXPECT_TRUE(run.AddRefundBill(sale.number, amount, SaleRow(sale).checkNumber, refund.bill, refund.payment,
+                                      error))
+            << error;
+        return refund;
+    }
+    // One return names the sale, and the refund's row carries its codes under the refund's bill.
+    void ExpectReturned(const Refund& refund, const pmsgen::Bill& sale) {
+        SCOPED_TRACE(sale.number);
+        std::vector<ServiceRun::TaxRecord> returns;
+        for (const ServiceRun::TaxRecord& record : Of("Return")) {
+            if (record.saleFiscalNumber == SaleRow(sale).checkNumber) {
+                returns.push_back(record);
+            }
+        }
+        ASSERT_EQ(returns.size(), 1u);
+        std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
+        const ServiceRun::StatusRow& returned = rows[refund.payment];
+        EXPECT_EQ(returned.status, "Y");
+        EXPECT_EQ(returned.checkNumber, returns[0].fiscalNumber);
+        EXPECT_EQ(returned.title, returns[0].title);
+        EXPECT_EQ(returned.billNo, std::to_string(refund.bill));
+        EXPECT_NEAR(returned.amount, -refund.amount, 0.005);
+    }
+    // The rows of every sale are as the sale left them, under their own bill.
+    void ExpectSalesKept() {
+        std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
+        for (const pmsgen::Bill& sale : run.Pms().bills) {
+            for (int trxNo : sale.payments) {
+                EXPECT_EQ(rows[trxNo].status, "Y") << trxNo;
+                EXPECT_EQ(rows[trxNo].checkNumber, sold[trxNo].checkNumber) << trxNo;
+                EXPECT_EQ(rows[trxNo].title, sold[trxNo].title) << trxNo;
+                EXPECT_EQ(rows[trxNo].billNo, std::to_string(sale.number)) << trxNo;
+            }
+        }
+    }
+
+    std::map<int, ServiceRun::StatusRow> sold;
+};
 
 // After the sales, the PMS refunds the whole of one bill and part of another. The whole refund is
 // registered once as a return naming its sale's fiscal number and printed file name; its first
@@ -140,55 +227,26 @@
 // returned sale is refused too (the service would answer it with the first return). The sales'
 // rows keep their bill and codes, and no refund is sold. With pro-forma deposits on, rows a check
 // holds under another bill are re-billed to it: the sale's rows must not be.
-class ReturnsTest : public MongolianTaxServiceTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(ReturnsTest, AWholeRefundIsAReturnNamingTheSaleOnceAndAPartOrSecondOneIsRefused) {
-    ServiceRun::Changes changes;
-    if (GetParam()) {
-        changes.push_back({"<proforma_folio_deposit>0<", "<proforma_folio_deposit>1<"});
-    }
-    ASSERT_TRUE(Start("none", changes));
-    ASSERT_TRUE(run.WaitForStatus(Payments(), "Y", 60000)) << run.Diagnostics();
-    std::map<int, ServiceRun::StatusRow> sold = run.StatusRows();
-    ASSERT_GE(run.Pms().bills.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartAndSell());
     const pmsgen::Bill& whole = run.Pms().bills[1];
     const pmsgen::Bill& partly = run.Pms().bills[0];
-    const ServiceRun::StatusRow wholeSale = sold[whole.payments.front()];
-    const ServiceRun::StatusRow partSale = sold[partly.payments.front()];
-    struct Refund {
-        const pmsgen::Bill& sale;
-        double amount;
-        int bill = 0, payment = 0;
-    };
-    auto refund = [&](Refund& r) {
-        std::string error;
-        ASSERT_TRUE(run.AddRefundBill(r.sale.number, r.amount, sold[r.sale.payments.front()].checkNumber, r.bill,
-                                      r.payment, error))
-            << error;
-    };
+    const ServiceRun::StatusRow wholeSale = SaleRow(whole);
+    const ServiceRun::StatusRow partSale = SaleRow(partly);
     TaxFault("garbage bytes=20 kind=Return count=1");
-    Refund wholeRefund{whole, whole.total};
-    Refund partRefund{partly, std::round(partly.total * 50) / 100};
-    refund(wholeRefund);
-    refund(partRefund);
+    const Refund wholeRefund = AddRefund(whole, whole.total);
+    const Refund partRefund = AddRefund(partly, std::round(partly.total * 50) / 100);
     ASSERT_TRUE(run.WaitForStatus({wholeRefund.payment, partRefund.payment}, "Y", 60000)) << run.Diagnostics();
-    Refund secondRefund{whole, whole.total};
-    refund(secondRefund);
+    const Refund secondRefund = AddRefund(whole, whole.total);
     ASSERT_TRUE(run.WaitForStatus({secondRefund.payment}, "Y", 60000)) << run.Diagnostics();
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
 
     std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
-    std::vector<ServiceRun::TaxRecord> returns = Of("Return");
-    ASSERT_EQ(returns.size(), 1u);
-    EXPECT_EQ(returns[0].saleFiscalNumber, wholeSale.checkNumber);
-    const ServiceRun::StatusRow& returned = rows[wholeRefund.payment];
-    EXPECT_EQ(returned.status, "Y");
-    EXPECT_EQ(returned.checkNumber, returns[0].fiscalNumber);
-    EXPECT_EQ(returned.title, returns[0].title);
-    EXPECT_EQ(returned.billNo, std::to_string(wholeRefund.bill));
-    EXPECT_DOUBLE_EQ(returned.amount, -whole.total);
+    EXPECT_EQ(Of("Return").size(), 1u);
+    ExpectReturned(wholeRefund, whole);
+    EXPECT_DOUBLE_EQ(rows[wholeRefund.payment].amount, -whole.total);
     const std::vector<std::string> commands = run.TaxService().Commands();
-    const std::string returnCommand = "R#" + wholeSale.checkNumber + "#" + wholeSale.title + "#&";
+    const std::string returnCommand = ReturnCommand(whole);
     // The return and its repeat after the unreadable answer; nothing else names a sale.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), returnCommand), 2);
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -212,18 +270,39 @@
                                         secondRefund.bill, wholeSale.checkNumber.c_str(), wholeRefund.bill)),
               1u)
         << run.Diagnostics();
-    // The sales' rows were not touched by the refunds.
-    for (const pmsgen::Bill* sale : {&whole, &partly}) {
-        for (int trxNo : sale->payments) {
-            EXPECT_EQ(rows[trxNo].status, "Y");
-            EXPECT_EQ(rows[trxNo].checkNumber, sold[trxNo].checkNumber);
-            EXPECT_EQ(rows[trxNo].title, sold[trxNo].title);
-            EXPECT_EQ(rows[trxNo].billNo, std::to_string(sale->number));
-        }
-    }
+    ExpectSalesKept();
     ExpectEveryBillSoldOnce({{partRefund.payment, "a part of its sale: refused, to be registered by hand"},
                              {secondRefund.payment, "its sale was returned before: refused"}});
     EXPECT_EQ(run.LogCount("already has fiscalized"), 0u) << run.Diagnostics();
+    ExpectASecondRunAddsNothing();
+}
+
+// Every bill of the day is refunded whole: each refund is sent once, as a return naming the sale
+// of its own bill, and none is left to the operator.
+TEST_P(ReturnsTest, EveryBillRefundedWholeIsReturnedOnceUnderItsOwnSale) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSell());
+    const std::vector<pmsgen::Bill>& bills = run.Pms().bills;
+    std::vector<Refund> refunds;
+    std::vector<int> payments;
+    for (const pmsgen::Bill& bill : bills) {
+        refunds.push_back(AddRefund(bill, bill.total));
+        payments.push_back(refunds.back().payment);
+    }
+    ASSERT_TRUE(run.WaitForStatus(payments, "Y", 60000)) << run.Diagnostics();
+    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+
+    const std::vector<std::string> commands = run.TaxService().Commands();
+    for (size_t i = 0; i < bills.size(); ++i) {
+        ExpectReturned(refunds[i], bills[i]);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), ReturnCommand(bills[i])), 1) << bills[i].number;
+    }
+    EXPECT_EQ(Of("Return").size(), bills.size());
+    EXPECT_EQ(commands.size(), 2 * bills.size());
+    EXPECT_EQ(run.TaxService().Repeats(), 0u);
+    EXPECT_EQ(run.LogCount("Register the refund by hand"), 0u) << run.Diagnostics();
+    ExpectSalesKept();
+    ExpectEveryBillSoldOnce();
+    ExpectASecondRunAddsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProFormaDeposits, ReturnsTest, ::testing::Values(false, true),
@@ -231,7 +310,7 @@
 
 // The first sale is registered by the service but its answer is late or unreadable: the check
 // stays in doubt on its register and goes again with the same bill number, which the service
-// knows, so every bill is still sold once.
+// knows, so every bill is still sold once, and a second run does not send it a third time.
 class SaleInDoubtTest : public MongolianTaxServiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SaleInDoubtTest, GoesAgainWithItsBillNumberAndIsSoldOnce) {
@@ -249,6 +328,7 @@
     std::string held;
     platform::ReadFile(run.Path("seq_sent.txt"), held);
     EXPECT_EQ(held, "");
+    ExpectASecondRunAddsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(UnreadableOrLate, SaleInDoubtTest,
